A voice row in a module's resource list names the words it stands for, but the synthesised stand-in ignores them. It always plays five bursts a second, so two different callouts with the same format, pitch and length come out as identical sounds, and nobody at the bench can tell which one fired. The stand-in should follow its words: roughly one burst per syllable, a short pause between words, and the phrase filling the row's length. Sound lengths and formats must not change, output must stay reproducible, and a voice without words should sound as it does now.

The kVoice case takes its rhythm from the clock alone. It computes syllable as std::fmod(t * 5.0, 1.0), glides the tone by 80 Hz over that fraction and shapes it with std::sin(kPi * syllable). The only thing it reads from the row's sound is the pitch. The words that art::voice stores in the row have no effect on the samples.

The consequence is that two voices with the same sample format, pitch and length are byte for byte the same. Take "FIVE HUNDRED" and "MINIMUMS", both at 1.5 seconds and the default 220 Hz. Each gets seven full bursts and half of an eighth. Someone listening to a gauge on the bench cannot hear which callout was triggered, although the row says which one it should be.

That example also ends badly. At t = 1.5 the product t * 5.0 is 7.5, so the envelope is at its peak when the samples run out, and the sound stops abruptly. Tying the bursts to the sound's length removes this for voices with words, because the last burst then closes where the sound ends.

I want a rhythm that comes from the words. Counting syllables properly needs a dictionary, which is far too much for a stand-in, so I count groups of neighbouring vowels, with y as a vowel. A final e after a consonant is not counted when the word has another group. That gives one for FIVE, ONE and THREE, two for HUNDRED and TWENTY, and three for MINIMUMS. It is wrong for a word like TABLE, which gets one, and I accept that because the aim is to tell phrases apart.

Some words have no vowels at all. An abbreviation such as MKR still needs to be heard, so every word gets at least one burst. A digit counts as a burst of its own, so "500" gets three, as if read out digit by digit. Words are split at spaces, hyphens and common punctuation, which makes "twenty-five" two words and keeps a trailing comma from hiding the silent e before it.

For timing I lay the bursts out in units of one syllable, with half a unit of silence between words, and then divide by the total. The layout is therefore in fractions of the sound, and it fits whatever length the row declares. I considered keeping the fixed rate of five a second and stopping after the last syllable, but a long phrase in a short sound would then lose its end. The price of stretching is that a single short word in a long sound becomes one slow swell, which is acceptable here.

The position in the sound should come from the frame index over frames, not from t over the sound's seconds. A row may state its sample byte count, and wave_sample_bytes then uses that count and ignores the seconds, so the seconds can be zero. The fade already divides i by frames in just this way, so I can name that quotient and compute fade as one minus it. The arithmetic for fade is the same, so the clicks keep their bytes.

The tone formula itself can stay. The lookup returns how far the current burst has run, and zero in a pause. Zero makes std::sin(kPi * syllable) zero, so a pause is silent without a second branch. Bursts that touch each other also meet near zero, so a rounding error at their common edge cannot cause an audible jump. A linear search through the bursts for each frame is cheap enough, because a callout has only a handful of them.

For "FIVE HUNDRED" at 1.5 seconds the total is 1 + 0.5 + 2, or 3.5 units. The bursts run from 0 to about 0.43 s, from about 0.64 to 1.07 s, and from there to 1.5 s. At t = 0.5 the present code has t * 5.0 = 2.5 and a full envelope. The new code is a third of the way through the sound, inside the pause, so v is zero and an 8-bit sample is 128. "MINIMUMS" at the same length becomes three bursts of half a second each, so the two callouts no longer match.

A voice whose words are empty, or consist only of separators, produces no bursts. In that case I keep std::fmod(t * 5.0, 1.0) exactly as it is, so such a row gives the same samples as today. Clicks and tones do not read the layout at all. Everything still depends only on the row, with no clock and no locale, so a rebuild gives the same file.

What changes for others is the sample content of voices that have words. gaugeart passes every sound that is not recorded to synthesize_wave, so the modules it builds will carry different bytes for those rows. The number of frames is still taken from wave_sample_bytes, so resource sizes stay as declared. If a stored checksum of a voice resource exists somewhere, it would have to be refreshed; that still has to be checked.

A test should pin the properties and not the exact waveform. Two voices that differ only in their words, such as the pair above, should give files of equal size with different samples. The "FIVE HUNDRED" example should be silent at 0.5 s and not silent at about 0.2 s. A voice with empty words should match one whose words are a single space, and synthesising any row twice should give equal bytes.

@@ -1,12 +1,15 @@
-// Sounds synthesised for the modules' WAVE resources: clicks, tones and a
-// spoken-word stand-in, the same bytes on every build; and recorded sounds,
-// committed files checked against their rows.
+// Sounds synthesised for the modules' WAVE resources: clicks, tones and
+// spoken-word stand-ins that follow the syllables of their words, the same
+// bytes on every build; and recorded sounds, committed files checked against
+// their rows.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/riff.h"
 #include "tools/art/art.h"
@@ -15,16 +18,77 @@
 
 namespace art {
 
+namespace {
+
+// One burst of a spoken-word stand-in, in fractions of the sound's length.
+struct Burst {
+  double start, length;
+};
+
+bool is_vowel(char c) { return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos; }
+
+// Roughly the syllables of a word: its groups of vowels, without a silent e
+// at its end, and one for each digit; at least one.
+int syllables_in(std::string_view word) {
+  int count = 0;
+  bool after_vowel = false;
+  for (char c : word) {
+    const bool vowel = is_vowel(c);
+    if ((vowel && !after_vowel) || (c >= '0' && c <= '9')) ++count;
+    after_vowel = vowel;
+  }
+  const bool ends_in_e = !word.empty() && (word.back() == 'e' || word.back() == 'E');
+  if (count > 1 && ends_in_e && !is_vowel(word[word.size() - 2])) --count;
+  return std::max(count, 1);
+}
+
+// A burst for each syllable of the words, with a pause between words, the
+// whole filling the sound.  Empty when there are no words.
+std::vector<Burst> voice_bursts(std::string_view words) {
+  constexpr std::string_view kSeparators = " -,.;:!?/";
+  constexpr double kPause = 0.5;  // in syllables
+  std::vector<Burst> bursts;
+  double end = 0.0;  // in syllables until the total is known
+  std::size_t at = words.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = std::min(words.find_first_of(kSeparators, at), words.size());
+    if (!bursts.empty()) end += kPause;
+    for (int n = syllables_in(words.substr(at, stop - at)); n > 0; --n) {
+      bursts.push_back({end, 1.0});
+      end += 1.0;
+    }
+    at = words.find_first_not_of(kSeparators, stop);
+  }
+  for (Burst& b : bursts) {
+    b.start /= end;
+    b.length /= end;
+  }
+  return bursts;
+}
+
+// How far the burst at this place in the sound has run, 0 to 1; 0, which is
+// silent, in a pause.
+double burst_progress(const std::vector<Burst>& bursts, double place) {
+  for (const Burst& b : bursts) {
+    if (place >= b.start && place < b.start + b.length) return (place - b.start) / b.length;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> synthesize_wave(const tools::ResourceEntry& e) {
   const std::uint32_t bytes_per_sample = e.bits_per_sample / 8;
   const std::uint32_t block = bytes_per_sample * e.channels;
   const std::uint32_t frames = tools::wave_sample_bytes(e) / block;
   std::vector<std::uint8_t> samples;
   samples.reserve(static_cast<std::size_t>(frames) * block);
+  const std::vector<Burst> bursts = voice_bursts(e.sound.words);
   std::uint32_t noise = 0x12345678;  // fixed seed: the same file every build
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / e.sample_rate;
-    const double fade = 1.0 - static_cast<double>(i) / std::max<std::uint32_t>(frames, 1);
+    const double place = static_cast<double>(i) / std::max<std::uint32_t>(frames, 1);  // 0 to 1 along the sound
+    const double fade = 1.0 - place;
     double v = 0.0;
     switch (e.sound.kind) {
       case SoundKind::kClick:
@@ -35,8 +99,9 @@
         v = 0.5 * std::sin(2 * kPi * e.sound.pitch * t);
         break;
       case SoundKind::kVoice: {
-        // Syllable-like bursts of a gliding tone.
-        const double syllable = std::fmod(t * 5.0, 1.0);
+        // Bursts of a gliding tone, one for each syllable of the words; five
+        // a second when the row gives no words.
+        const double syllable = bursts.empty() ? std::fmod(t * 5.0, 1.0) : burst_progress(bursts, place);
         v = 0.5 * std::sin(2 * kPi * (e.sound.pitch + 80 * syllable) * t) * std::sin(kPi * syllable);
         break;
       }
